A self-extracting rar, which is a Windows or ELF program with the archive behind it, is reported today as unencrypted with zero bytes. For programs of up to about 2 MiB, report its encryption and unpacked size as for a plain rar, so that callers can handle it correctly.

rarHeaders compares only the bytes at offset 0 with the two signatures, and a file that matches neither gets the empty result. A self-extracting archive starts with "MZ" or with 0x7f and "ELF", so it falls through to that result. The empty result reads as "not encrypted, zero bytes", and extractcommand.cpp takes its answer from rarFileHeaders. For an encrypted self-extracting archive that answer is wrong, and it looks the same as the answer for a harmless file.

I keep the two checks at offset 0 first, so plain archives take the same path as now. Only a file that starts like a program is searched, which spares other files the extra reads. Both signatures share their first six bytes, so one search finds either version. Once they are found, I call rarHeaders again with a callback that adds the archive's start to each offset. The alternative is a start offset passed to both walks, but that touches their signatures for no gain, since they reach the file through the callback. The second call cannot search again, because its data begins with "Rar!" and not with a program's first bytes.

ReadAt returns false when a block runs past the end of the file, so a fixed block size would miss small files and the tail of larger ones. I therefore halve the size after a failed read and stop below 8 bytes, which also ends the loop on a persistent read error. Successive blocks overlap by five bytes, so a six-byte match cut by one block's end lies within the next one. The search starts no block at or beyond 2 MiB. If the six bytes turn up but the full signature does not follow, the result is still empty.

Take a 1000-byte program starting with "MZ", followed by a 100-byte rar 4 archive with an encrypted member. Today the result is encrypted false and bytes 0. With the search, the block size drops from 65536 to 1024, the signature is found at 1000, and encrypted should become true. A test should pin this down for both rar versions, and also a signature at 65533, which straddles the end of the first block. A program with no archive behind it must still give the empty result. The comments that mention only offset 0 or a file matching neither signature need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Tells from a rar archive's headers whether it is encrypted and how many bytes its members unpack
  * to, reading only through a ReadAt callback. rarHeaders picks the walk by the signature at offset
- * 0. rar4Headers and rar5Headers step from header to header, skipping each member's packed data by
+ * 0, or by the one behind the program that a self-extracting archive starts with. rar4Headers and
+ * rar5Headers step from header to header, skipping each member's packed data by
  * the sizes its header gives. A walk stops at the first sign of encryption, the end header, a
  * header that cannot be read, or after maxHeaders. rarFileHeaders supplies the callback over a
  * file descriptor.
@@ -147,11 +148,33 @@
 RarHeaders rarHeaders(const ReadAt& read, unsigned maxHeaders)
 {
     std::string signature;
-    // A file that matches neither signature gives the empty result: not encrypted, zero bytes.
+    // A file where neither signature is found gives the empty result: not encrypted, zero bytes.
     if (read(0, Rar5SignatureSize, signature) && signature == std::string(Rar5Signature, Rar5SignatureSize))
         return rar5Headers(read, maxHeaders);
     if (read(0, Rar4SignatureSize, signature) && signature == std::string(Rar4Signature, Rar4SignatureSize))
         return rar4Headers(read, maxHeaders);
+    // A self-extracting archive is a Windows or ELF program with the archive behind it.
+    if (!read(0, 4, signature) || (signature.compare(0, 2, "MZ") != 0 && signature != "\x7f" "ELF"))
+        return {};
+    constexpr std::uint64_t MaxProgram = 2u << 20;
+    const std::string common(Rar4Signature, Rar4SignatureSize - 1);   // both signatures begin so
+    std::string block;
+    std::uint64_t at = 0;
+    // A block past the end of the file cannot be read, so the size halves there; the blocks
+    // overlap, so that a signature cut by the end of one is whole in the next.
+    for (std::size_t size = 64u << 10; at < MaxProgram && size >= Rar5SignatureSize;) {
+        if (!read(at, size, block)) {
+            size /= 2;
+            continue;
+        }
+        const std::size_t found = block.find(common);
+        if (found != std::string::npos) {
+            const std::uint64_t start = at + found;
+            return rarHeaders([&read, start](std::uint64_t offset, std::size_t n, std::string& out) {
+                return read(start + offset, n, out); }, maxHeaders);
+        }
+        at += size - (common.size() - 1);
+    }
     return {};
 }
 
